The splice scope tests only check the monitor's picture at one pixel per point, so a drawing fault that shows only on a high-density display would pass unnoticed. Let the test stage paint at a chosen display scale. At scales 1.5 and 2, check that the initial head markers and the curve areas keep their places and colours. Existing checks must stay as they are.

`ScopeStage::paint()` calls `paintComponent (scope)` and takes no argument. That helper in the test support header has a second parameter, `scale`, which defaults to 1.0, so the stage always produces an image with one pixel per point. A 300 by 150 monitor is therefore checked as a 300 by 150 image. A plugin editor is often shown on displays with 1.5 or 2 pixels per point, and a marker or fill placed in raw pixels instead of component coordinates would look right in such an image and wrong on those displays.

The smallest useful step is to give `paint` a `scale` parameter that defaults to 1.0 and hand it to `paintComponent`. Calls that pass nothing get the same image as before. I could call `paintComponent (stage.scope, scale)` directly in a new test, but then the stage would no longer be the one place in this file that calls `paintComponent` on the scope. `paintWith` can keep its signature, because the new checks need only the scope's initial state: phases 0.25 and 0.75, with both gains at 0.5.

The expected points are best written in component coordinates and multiplied by the scale, so that one table serves both scales. With a plot 284 wide starting at x = 8, and 114 high starting at y = 18, head A's centre is at (79, 75) and head B's at (221, 75). At scale 2, head A's centre falls on pixel (158, 150) of a 600 by 300 image. At 1.5 it is at (118.5, 112.5), so pixel (118, 112) of a 450 by 225 image holds it. Under the present stage, the only image available is 300 by 150, where that centre is at (79, 75) and a check at pixel (158, 150) is not even inside the image.

For the curve areas I take the middle of a point rather than its corner, for example (135.5, 100.5). At 1.5 this becomes (203.25, 150.75), which truncates to pixel (203, 150). That pixel lies wholly inside the square from (135, 100) to (136, 101), so it samples the same flat colour and cannot pick up a neighbouring grid line. I avoid a scale such as 1.25, because 150 times 1.25 is not a whole number of pixels and the snapshot's height would have to be rounded, which adds a small stretch that has nothing to do with the scope.

The test should pin the image size first, since a scale that is silently ignored would otherwise appear only as puzzling colour failures. After that it should check both head cores and the three curve area points. Comparing an enlarged ordinary picture with the scaled one would be a poor check, because antialiased edges legitimately differ between the two. Sampling the inside of solid shapes, with the tolerance that `pixelNear` already has, avoids that. Each failure message should name the part and the scale, as both vary within the loops.

@@ -62,7 +62,8 @@
 
     ScopeStage (int width = 300, int height = 150) { scope.setSize (width, height); }
 
-    juce::Image paint() { return paintComponent (scope); }
+    // The scale is the display's: the pixels that each point of the monitor gets.
+    juce::Image paint (float scale = 1.0f) { return paintComponent (scope, scale); }
 
     juce::Image paintWith (float phaseA, float phaseB, float gainA, float gainB, float windowMs = 10.0f)
     {
@@ -89,6 +90,36 @@
     EXPECT_TRUE (pixelNear (image, 135, 100, underCurveA)) << "u = 0.45";
     EXPECT_TRUE (pixelNear (image, 25, 100, underCurveB)) << "u = 0.06";
     EXPECT_TRUE (pixelNear (image, 270, 100, underCurveB)) << "u = 0.92";
+}
+
+TEST (SpliceScope, ScaledDisplaysKeepPlacesAndColours)
+{
+    // Places are in the monitor's own points, whatever the scale.
+    struct Case
+    {
+        const char* name;
+        float x, y;
+        juce::uint32 colour;
+    };
+
+    const Case cases[] {
+        { "head A core", 79.0f, 75.0f, 0xffecfeff },
+        { "head B core", 221.0f, 75.0f, 0xfffdf4ff },
+        { "head A's area", 135.5f, 100.5f, underCurveA },
+        { "head B's area, first quarter", 25.5f, 100.5f, underCurveB },
+        { "head B's area, last quarter", 270.5f, 100.5f, underCurveB },
+    };
+
+    for (const auto scale : { 1.5f, 2.0f })
+    {
+        ScopeStage stage;
+        const auto image = stage.paint (scale);
+        EXPECT_EQ (image.getWidth(), juce::roundToInt (300.0f * scale));
+        EXPECT_EQ (image.getHeight(), juce::roundToInt (150.0f * scale));
+
+        for (const auto& c : cases)
+            EXPECT_TRUE (pixelNear (image, (int) (c.x * scale), (int) (c.y * scale), c.colour)) << c.name << ", scale " << scale;
+    }
 }
 
 // The first row, scanning down a column from y = 80, where head A's area begins; -1 when
